When the static lease list ends in the middle of an entry, with no closing '>', the host in that entry is dropped without a word, so nobody can tell why it gets no rules. Please write a diagnostic for such an unfinished last entry, naming the host's address when it can be read in full. The count, the table and the "Found host" lines must stay as they are.

An entry counts only once its closing '>' has been read. After the loop, `parseStaticLeases` goes straight to `return iHostsDetected;`, so whatever was collected after the last '>' is forgotten. If that text is a real entry, its host is lost silently. An address that is too long and a host beyond the table limit are both passed over with a diagnostic, so this loss is the odd one out. `AutoSetupBandwidthMonitoring` works from the returned count, so the dropped host probably just ends up without rules and without an explanation.

I considered accepting the last entry as if it were closed. That would change the returned count and the table for input that callers pass today, and it would break the documented rule that entries are ended by '>'. A missing '>' can also mean that the list was cut short, and then it seems better to say so than to add rules from a partial list. So I keep the result and only report the leftover text, once, just before the return.

Not every leftover is an entry. Command output normally ends with a newline, and a diagnostic for that would appear on healthy lists. I therefore treat the leftover as an entry only if it contains a '<'. From there `addressOfEntry` can decide what is known, because its rule, the text between the first and second '<', does not depend on the '>'. The comment above `EntryResult` speaks of a complete entry, so it has to be reworded. With both '<' present and a non-empty address of at most 19 characters, the message names the address. A longer address gets a message giving the limit. With only one '<' the address itself may be cut, so a general message is used and the fragment is not printed. An empty address gets the general message too, since there is nothing to name.

Take `aa<10.0.0.5<pc>bb<10.0.0.6<tv` followed by a newline. Today the function returns 1, prints `Found host [10.0.0.5]` and says nothing about 10.0.0.6. With the new call it still returns 1 and prints the same line, but standard error also gets `[parseStaticLeases] Static host 10.0.0.6 passed over, its entry has no closing '>'`. If the list stops at `bb<10.0`, the general message appears without `10.0`. If the list is `aa<10.0.0.5<pc>` and a newline, nothing is reported either way.

`reportDiagnostic` cuts its text to a 100-byte buffer. The longest of the three messages is the one for an overlong address, at 95 characters, so none of them is cut. The address is a `string_view` without a terminating NUL, so it has to be printed with an explicit length. Tests should pin the unchanged count and table for an unfinished last entry, the address in the diagnostic, the single '<' case, and silence for a trailing newline.

@@ -9,7 +9,7 @@
 
 constexpr std::size_t kEntryBufferSize = 1024;
 
-// One complete entry: the text between its first and second '<' is the address.
+// One entry, closed by '>' or not: the text between its first and second '<' is the address.
 enum class EntryResult { kNoAddress, kFound, kTooLong };
 
 EntryResult addressOfEntry(std::string_view entry, std::string_view& address) {
@@ -24,6 +24,29 @@
   address = entry.substr(first + 1, second - first - 1);
   // Cutting an address would put the rules on another host, so a long one is never used.
   return address.size() < MAX_IPADDRESS_LENGTH ? EntryResult::kFound : EntryResult::kTooLong;
+}
+
+// Takes the text left after the last '>' of the list. An entry there was never closed, so its
+// host is not counted, only reported. Text without a '<', such as a final line end, is no entry.
+void reportUnfinishedEntry(std::string_view rest) {
+  if (rest.find('<') == std::string_view::npos) {
+    return;
+  }
+  std::string_view address;
+  const EntryResult result = addressOfEntry(rest, address);
+  if (result == EntryResult::kTooLong) {
+    reportDiagnostic("[%s] Unfinished static host entry with an address over %d characters passed over",
+                     "parseStaticLeases", MAX_IPADDRESS_LENGTH - 1);
+    return;
+  }
+  if (result == EntryResult::kFound && !address.empty()) {
+    reportDiagnostic("[%s] Static host %.*s passed over, its entry has no closing '>'",
+                     "parseStaticLeases", static_cast<int>(address.size()), address.data());
+    return;
+  }
+  // Without its second '<' the address itself may be cut, so it is not named.
+  reportDiagnostic("[%s] Last static host entry passed over, it has no closing '>'",
+                   "parseStaticLeases");
 }
 
 }  // namespace
@@ -70,5 +93,6 @@
     ++iHostsDetected;
     std::printf("Found host [%s]\n", host.ip);
   }
+  reportUnfinishedEntry(std::string_view(entry, length));
   return iHostsDetected;
 }
